The settings store promises that a write observer hears of a value once the file holds it and with no lock held, and that it hears only of that store's own writes. The tests check little of this: one test compares the list of reports, and nothing looks at the file while a report arrives. Extend the settings tests to cover reading the value back during a report, writes by another store on the same file, removing the observer, a write refused because the damaged file cannot be backed up, and a profile write. The store's behaviour must not change.

The contract I want to pin down stands in SettingsStore.h, at `WriteObserver`: the observer is told of every value this store has written, after the file holds it, on the writer's thread with no lock held, and an empty observer means nobody is told. It exists for tools that print what a program stores, so a report that comes too early, or for a write that failed, would make such a tool print something untrue.

The present test `TheWriteObserverHearsOfWritesThatReachedTheFile` sets a lambda that only appends key, name and value to a local vector called `heard`. It then compares that vector with two expected entries. This proves which writes are reported and in which order, but it says nothing about the moment of the report. A store that called the observer just before saving the file would produce the same two strings and pass.

The remedy is to let the observer do what a real one may do, namely use the store. When the report arrives, it queries the same key and name through `m_store` and expects the reported value. The store looks at the file on every call, so a report made before the save would find the old value or none. Querying through the same store also covers the promise about locks, because `m_mutex` is a plain `std::mutex`. If the store still held it during the report, the query would probably hang instead of failing neatly, but a test that hangs still points to the broken promise.

I considered reading back through a fresh `CSettingsStore` on the same path inside the observer. That checks the file just as well, but a fresh store has a mutex of its own, so a report made under the first store's mutex would go unnoticed. Using the store under test covers both halves of the sentence in the header with one query.

Since three tests need this observer, it belongs in the fixture and not in a lambda copied into each of them. `RecordWrites` installs it and `m_heard` collects the entries in the format the present test already uses: key, name and value joined by a bar, with a dword in decimal. The lambda captures `this`, so `m_heard` has to live at least as long as the store that owns the observer. Declaring it before `m_store` gives that, because members are destroyed in reverse order.

In the observer test itself, take the write of 12 to "Microphone Volume". At present the lambda adds an entry ending in `|Microphone Volume|12` and nothing more. With the new observer, the same write first runs a query that must return `RegValue::Dword(12)`, and then adds the same entry. The expected list keeps its two entries and its order. I build the key from `kProgramKey`, because the further checks in that test need the full path as well.

Two more statements of the header fit at the end of that test. The observer is told what this store has written, so a second store on the same file that sets "Speaker Volume" to 4 must leave `m_heard` at two entries, although `m_store` reads the 4 back. The comment above the test says that a watcher hears of the writes that reached the file, which is too broad once this case stands below it, so it has to speak of this store's writes. After that, passing `nullptr` removes the observer: the next write stores 13, the query returns 13, and the list still has two entries.

The damaged-file test holds the most interesting refusal. With a non-empty directory standing where the backup should go, `WriteString` returns false and the file keeps its damaged bytes, but nothing checks at present that the observer stays silent. The key is open there, so this failure differs from the write to a missing key, which the observer test already covers. With recording on, `m_heard` must be empty after the refused write. Once the obstacle is gone, the write of 5 to "Microphone Volume" must leave exactly one entry, ending in `|Microphone Volume|5`.

The profile is the other route into the store. `WriteProfileString` takes a section and an entry, and the test so far checks its return value and the value read back. A tool that watches the store should see that write under the section's full key. For the position "10,20,30,40" I expect one entry, made of the root name, `ProfileKey()`, the section "Settings", the entry name and the text. I infer that the profile hands the store the path spelled in this way, since `ProfileKey()` is documented as the path below the user's root.

Nothing outside the tests has to change. Every call I add is already declared in the settings headers, and the checks that exist now keep their strictness. I leave out whether writing an unchanged value is reported again, because the header does not settle that case explicitly and a test should not decide it in passing.

@@ -50,7 +50,20 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Records in m_heard each write the store reports from now on, as key|name|value with a dword
+    // shown as its decimal number. The store promises to report a write after the file holds it
+    // and with no lock held, so the observer reads the value back through the same store.
+    void RecordWrites()
+    {
+        m_store->SetWriteObserver([this](const std::string& key, const std::string& name, const RegValue& value) {
+            EXPECT_EQ(m_store->Query(key, name), value) << name << " was reported before it could be read";
+            m_heard.push_back(key + "|" + name + "|" +
+                              (value.type == RegValue::Type::Dword ? std::to_string(value.number) : value.text));
+        });
+    }
+
     fs::path m_dir;
+    std::vector<std::string> m_heard;  // outlives m_store, whose observer adds to it
     std::unique_ptr<CSettingsStore> m_store;
 };
 
@@ -189,14 +202,10 @@
     EXPECT_FALSE((SlaveDefaults{0x031E, 0x739C, 0x12105}.SameAs(0x031E, 0x739C, 0x2105))) << "the address as stored";
 }
 
-// A watcher hears of the writes that reached the file, and of no others.
+// A watcher hears of the writes its own store brought to the file, and of no others.
 TEST_F(SettingsTest, TheWriteObserverHearsOfWritesThatReachedTheFile)
 {
-    std::vector<std::string> heard;
-    // Each write heard is recorded as key|name|value, with a dword shown as its decimal number.
-    m_store->SetWriteObserver([&](const std::string& key, const std::string& name, const RegValue& value) {
-        heard.push_back(key + "|" + name + "|" + (value.type == RegValue::Type::Dword ? std::to_string(value.number) : value.text));
-    });
+    RecordWrites();
     CRegHelper reg(*m_store);
     reg.WriteDword("Microphone Volume", 3);  // no key open: nothing written
     ASSERT_TRUE(reg.CreateKey(kProgramKey));
@@ -205,9 +214,22 @@
     // A write to a missing key fails and is not reported, which leaves exactly the two entries
     // below.
     EXPECT_FALSE(m_store->SetValue("HKEY_CURRENT_USER\\Software\\Missing", "x", RegValue::Dword(1)));
-    EXPECT_EQ(heard, (std::vector<std::string>{
-                         "HKEY_CURRENT_USER\\Software\\Selvo\\QuorvelDravenaConfig|Microphone Volume|12",
-                         "HKEY_CURRENT_USER\\Software\\Selvo\\QuorvelDravenaConfig|Install Directory|/opt/q/"}));
+    const std::string key = std::string("HKEY_CURRENT_USER\\") + kProgramKey;
+    const std::vector<std::string> expected{key + "|Microphone Volume|12", key + "|Install Directory|/opt/q/"};
+    EXPECT_EQ(m_heard, expected);
+
+    // A second store on the same file plays another program: its write can be read here, but it
+    // is not reported here.
+    CSettingsStore other(m_store->File());
+    ASSERT_TRUE(other.SetValue(key, "Speaker Volume", RegValue::Dword(4)));
+    EXPECT_EQ(m_store->Query(key, "Speaker Volume"), RegValue::Dword(4));
+    EXPECT_EQ(m_heard, expected) << "another store's write";
+
+    // Removing the observer ends the reports, not the writes.
+    m_store->SetWriteObserver(nullptr);
+    reg.WriteDword("Microphone Volume", 13);
+    EXPECT_EQ(m_store->Query(key, "Microphone Volume"), RegValue::Dword(13));
+    EXPECT_EQ(m_heard, expected) << "no observer is set any more";
 }
 
 // A large file (20,000 keys of one value each) is read whole: every value is
@@ -372,12 +394,17 @@
 
     // Without room for the backup the damaged file is not replaced.
     fs::create_directories(m_store->File().string() + ".bad/busy");
+    RecordWrites();
     EXPECT_FALSE(reg.WriteString("Wave Files Directory", "/home/u/w/"));
+    EXPECT_TRUE(m_heard.empty()) << "a refused write must not be reported";
     EXPECT_EQ(ReadFile(m_store->File()), damaged);
     fs::remove_all(m_store->File().string() + ".bad");
 
     // The write returns nothing; the backup and the fresh read below show that it took place.
     reg.WriteDword("Microphone Volume", 5);
+    // Only the write that replaced the damaged file is reported.
+    EXPECT_EQ(m_heard, (std::vector<std::string>{std::string("HKEY_CURRENT_USER\\") + kProgramKey +
+                                                 "|Microphone Volume|5"}));
     // The backup holds the damaged bytes exactly, including the lines the store skipped.
     EXPECT_EQ(ReadFile(m_store->File().string() + ".bad"), damaged);
     CSettingsStore again(m_store->File());
@@ -447,7 +474,11 @@
     // The key is Software, then the company name, then the executable's file name, here the test
     // binary's.
     EXPECT_EQ(profile.ProfileKey(), "Software\\Selvo\\settings_test");
+    RecordWrites();
     ASSERT_TRUE(profile.WriteProfileString("Settings", "WindowPosition", "10,20,30,40"));
+    // A watcher of the store hears of a profile write too, under the section's full key.
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"HKEY_CURRENT_USER\\" + profile.ProfileKey() +
+                                                 "\\Settings|WindowPosition|10,20,30,40"}));
     EXPECT_EQ(profile.GetProfileString("Settings", "WindowPosition"), "10,20,30,40");
 
     CRegHelper reg(*m_store);
